Several checks in the bitmap operation tests can pass without the property they name being true. The check that a different width makes bitmaps unequal compares a bitmap that has an alpha plane with one that has none. The alpha value check never shows that equal planes compare equal. The byte pattern in the inversion test also accepts a mirrored byte. The clone check looks at pixels only, and the empty-copy check at the width only. Make these checks, and those on formats and palettes, depend on the property they name, so that a regression there fails the tests.

The clearest fault is at the end of the `_IEBitmapsEqual` test. Its comment says that a different width alone makes two bitmaps unequal, and the check compares `g` with `wide`. By then `g` has an alpha plane, because `g.GetAlphaChannel()` is called a few lines earlier, while `wide` is freshly constructed and has none. The bitmaps therefore differ in alpha presence as well as width. In addition, the pixels of `wide` are never written, so even the pixel comparison would work on undefined bytes.

As a concrete case, suppose `_IEBitmapsEqual` forgets to compare widths. Under the present lines it still answers false for `g` and `wide`, because the alpha presence differs, and the check passes. I want two bitmaps that agree in everything except the size. A 3 x 1 and a 4 x 1 `ie8g` bitmap, both without alpha and filled with 1, have the same first three pixels, so a comparison that ignores the width answers true and the check fails as it should.

These sizes have another useful property. Rows are aligned to 32 bits by default, so 8-bit rows of three and of four pixels both take 4 bytes. A comparison that looks at the row length instead of the width cannot tell the two apart, and the new check catches that mistake too. I add a 3 x 2 bitmap for the height in the same way. The smaller bitmap goes first, so that a comparison that wrongly ignores the size and loops over its first argument stays inside both bitmaps.

The alpha value check just above has a related weakness. After `g2` gets a plane, the test reads `g`'s plane, sets its third value to 7 and expects false. Nothing between those steps shows that the two bitmaps are equal when their planes agree. An implementation that answers false whenever both bitmaps have alpha would satisfy this check. I fill both planes with 200, expect true, and only then write the 7 and expect false. The single changed value is then the only possible reason for the second answer.

I fill the planes explicitly instead of relying on what a new plane contains. A new plane is probably opaque everywhere, but this test is about comparison and should not depend on that default. The fill covers whole rows up to `GetRowLen`, so no undefined byte takes part in the comparison, whichever way it is written.

The format check compares only `ie8g` with `ie8p`. Those two formats also differ in that `ie8p` has a palette, so a comparison that notices only the palette could reject the pair without looking at the format. The pairs that really need the format are those such as `ie24RGB` and `ieCIELab`, which have the same pixel size and no palette. I compare every pair from `kAllFormats`, with equal sizes and equal bytes, and expect true exactly when the two formats are the same. The pairs on the diagonal also guard against a comparison that rejects some format outright.

The inversion test has a subtler problem. It fills every byte with 0x0F and expects 0xF0. Inverting 0x0F gives 0xF0, but so does reversing the order of its bits, and so does swapping its two halves. Since every byte holds the same value, a result written to the wrong byte or row also goes unnoticed. I give the twelve bytes the values 1 to 12 in order and expect 0xFF minus each value.

For the first byte, the new input is 0x01 and the expected result is 0xFE, whereas reversing its bits gives 0x80 and swapping its halves gives 0x10. This separation holds for all twelve bytes. A mirrored or half-swapped byte can equal the inverted one only when exactly four bits are set, and no value from 1 to 12 has more than three. I considered random bytes instead, but the fixed sequence makes the guarantee easy to verify by hand and a failure easy to read.

The same test says that an image that is not 1-bit is left alone, but it looks at one byte of one `ie8g` bitmap. The second pixel of that bitmap is neither written nor read. I run the operation on the other formats in `kAllFormats` with random contents and compare all row bytes before and after, padding included, because leaving a bitmap alone covers all its bytes. This needs a small helper that collects the rows. The opening comment says that padding never decides a result, so it has to name this exception.

In the `TBitmap` copy test, only the 8-bit source gets a changed colour table entry. The 1-bit and 4-bit sources keep the table they are created with. A copy that sets the format and receives the default table for it would match them without copying any palette. I change the last entry in all three palette formats. The last entry exists whatever the length of the table, and the test first asserts that the table is not empty, so the write itself is safe.

The clone is checked only by comparing its pixels over the source's `ImageSize()`. Its dimensions, format and palette are not looked at, so a clone with a wrong palette passes. A clone that is too small is worse, because `memcmp` may then read past its memory instead of reporting a clear failure. I assert the pointer, width, height and format first, which makes the pixel comparison safe, and compare the palette afterwards. These are the same properties that the test already checks for `dst`.

The last check copies an empty bitmap into a 3 x 3 one and looks only at the width. The destination is `pf24bit`, which is also the initial format of a `TBitmap`, so even a format check would prove nothing there. I make the destination `pf8bit`, write known pixels and a changed palette entry, and take copies of both before the call. Afterwards the size, format, pixels and palette must all be as they were. The format assertion comes before the pixel comparison, so the byte count is the expected one.

I keep the changes inside the existing tests, because each one repairs a check that already states the right intention. The two helpers only fill rows and collect row bytes, and they stay next to `Randomise` and `PixelBits`. The new expectations follow from what the operations promise: `_IENegative1bit` ignores other formats, `_IEBitmapsEqual` compares size, format, palette, alpha and pixels, and `_IECopyTBitmap` does nothing for an empty source. The library should therefore pass them unchanged, and a failure would point to a real defect in it.

@@ -1,12 +1,15 @@
 /*
  * Tests _IEFlip on every pixel format, alpha plane included, _IENegative1bit, _IEBitmapsEqual and
  * the TBitmap copy and clone helpers. Pixels are compared through PixelBits, which reads only a
- * pixel's own bits from the scanline, so row padding never decides a result.
+ * pixel's own bits from the scanline, so row padding never decides a result, except in the
+ * _IENegative1bit cases, which check whole rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "imaging/processing/bitmap_ops.h"
 #include "imaging/processing/tbitmap_copy.h"
@@ -38,6 +41,22 @@
     // 2 of a 24-bit row starts at bit 48, byte 6.
     const std::int64_t n = static_cast<std::int64_t>(x) * bits + i;
     v.push_back((p[n >> 3] >> (7 - (n & 7))) & 1);
+  }
+  return v;
+}
+
+// Sets every byte of each row, padding included, so no undefined byte takes part in a comparison.
+void FillRows(TIEBitmap& b, std::uint8_t value) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    std::memset(b.GetScanline(y), value, static_cast<size_t>(b.GetRowLen()));
+}
+
+// Every byte of every row, padding included, for operations that must leave a bitmap alone.
+std::vector<std::uint8_t> AllBytes(TIEBitmap& b) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const std::uint8_t* p = b.GetScanline(y);
+    v.insert(v.end(), p, p + b.GetRowLen());
   }
   return v;
 }
@@ -91,15 +110,24 @@
 
 TEST(Negative1bit, InvertsExactlyTheRows) {
   TIEBitmap b(9, 3, ie1g);  // 4-byte rows
-  for (int y = 0; y < 3; ++y) std::memset(b.GetScanline(y), 0x0F, 4);
+  // The bytes hold 1 to 12, each its own value, so a result in the wrong place shows. None has four
+  // bits set, so mirroring a byte or swapping its halves cannot pass for inverting it.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 4; ++i) b.GetScanline(y)[i] = static_cast<std::uint8_t>(4 * y + i + 1);
   _IENegative1bit(&b);
   for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetScanline(y)[i], 0xF0);
-  TIEBitmap g(2, 1, ie8g);
-  g.GetScanline(0)[0] = 5;
-  // An 8-bit image is not 1-bit, so it is left alone.
-  _IENegative1bit(&g);
-  EXPECT_EQ(g.GetScanline(0)[0], 5);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b.GetScanline(y)[i], 0xFF - (4 * y + i + 1)) << "row " << y << " byte " << i;
+  // An image of any other format is left alone, down to its padding.
+  std::mt19937 rng(11);
+  for (TIEPixelFormat pf : kAllFormats) {
+    if (pf == ie1g) continue;
+    TIEBitmap other(5, 2, pf);
+    Randomise(other, rng);
+    const std::vector<std::uint8_t> before = AllBytes(other);
+    _IENegative1bit(&other);
+    EXPECT_EQ(AllBytes(other), before) << int(pf);
+  }
 }
 
 TEST(BitmapsEqual, ComparesFormatPaletteAlphaAndMeaningfulBitsOnly) {
@@ -119,6 +147,15 @@
   std::memset(g.GetScanline(0), 1, 3);
   std::memset(p.GetScanline(0), 1, 3);
   EXPECT_FALSE(_IEBitmapsEqual(&g, &p)) << "different formats";
+  // Some formats share a pixel size and have no palette, such as ie24RGB and ieCIELab; with equal
+  // bytes only the format itself sets them apart.
+  for (TIEPixelFormat pf1 : kAllFormats)
+    for (TIEPixelFormat pf2 : kAllFormats) {
+      TIEBitmap x(3, 1, pf1), y(3, 1, pf2);
+      FillRows(x, 1);
+      FillRows(y, 1);
+      EXPECT_EQ(_IEBitmapsEqual(&x, &y), pf1 == pf2) << int(pf1) << " and " << int(pf2);
+    }
 
   TIEBitmap p2(3, 1, ie8p);
   std::memset(p2.GetScanline(0), 1, 3);
@@ -133,19 +170,34 @@
   EXPECT_TRUE(_IEBitmapsEqual(&g, &g2));
   g2.GetAlphaChannel();
   EXPECT_FALSE(_IEBitmapsEqual(&g, &g2)) << "alpha presence";
-  // Both now have alpha planes, so the comparison reaches the alpha values.
+  // With alpha planes of the same values on both they are equal again, so the one value changed
+  // next is all that can make them differ.
+  FillRows(*g.GetAlphaChannel(), 200);
+  FillRows(*g2.GetAlphaChannel(), 200);
+  EXPECT_TRUE(_IEBitmapsEqual(&g, &g2)) << "same alpha values";
   g.GetAlphaChannel()->GetScanline(0)[2] = 7;
   EXPECT_FALSE(_IEBitmapsEqual(&g, &g2)) << "alpha values";
-  TIEBitmap wide(4, 1, ie8g);
-  // A different width alone makes them unequal.
-  EXPECT_FALSE(_IEBitmapsEqual(&g, &wide));
+
+  // A different width or height alone makes them unequal: none of these has an alpha plane, and
+  // the pixels they have in common are the same. Rows of 3 and of 4 pixels both take 4 bytes.
+  TIEBitmap plain(3, 1, ie8g), wide(4, 1, ie8g), tall(3, 2, ie8g);
+  FillRows(plain, 1);
+  FillRows(wide, 1);
+  FillRows(tall, 1);
+  EXPECT_FALSE(_IEBitmapsEqual(&plain, &wide)) << "different widths";
+  EXPECT_FALSE(_IEBitmapsEqual(&plain, &tall)) << "different heights";
 }
 
 TEST(TBitmapCopy, CopiesSizeFormatPaletteAndPixels) {
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap src(7, 5, pf);
     for (std::int64_t i = 0; i < src.ImageSize(); ++i) src.Bits()[i] = static_cast<std::uint8_t>(i * 31);
-    if (pf == pf8bit) src.Palette()[3] = TRGBQuad{1, 2, 3, 0};
+    // Every colour table gets an entry its format's default table does not have there, so a copy
+    // that merely starts with the default table is caught.
+    if (pf == pf1bit || pf == pf4bit || pf == pf8bit) {
+      ASSERT_FALSE(src.Palette().empty()) << int(pf);
+      src.Palette().back() = TRGBQuad{1, 2, 3, 0};
+    }
     // The destination starts with another size and format, so the copy must reshape it to match
     // the source.
     TBitmap dst(2, 2, pf24bit);
@@ -156,10 +208,26 @@
     EXPECT_EQ(std::memcmp(dst.Bits(), src.Bits(), static_cast<size_t>(src.ImageSize())), 0);
     EXPECT_EQ(dst.Palette(), src.Palette());
     auto clone = _IECloneTBitmap(&src);
+    // Size and format come first: they make the clone's pixels as long as the source's.
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_EQ(clone->Width(), 7);
+    ASSERT_EQ(clone->Height(), 5);
+    ASSERT_EQ(clone->PixelFormat(), pf);
     EXPECT_EQ(std::memcmp(clone->Bits(), src.Bits(), static_cast<size_t>(src.ImageSize())), 0);
-  }
-  // Copying a default-constructed, empty bitmap leaves the destination as it was.
-  TBitmap empty, dst(3, 3, pf24bit);
+    EXPECT_EQ(clone->Palette(), src.Palette());
+  }
+  // Copying a default-constructed, empty bitmap leaves the destination as it was. The destination
+  // is 8-bit because an empty bitmap starts as pf24bit, and a format taken from it must show.
+  TBitmap empty, dst(3, 3, pf8bit);
+  for (std::int64_t i = 0; i < dst.ImageSize(); ++i) dst.Bits()[i] = static_cast<std::uint8_t>(i * 17 + 1);
+  ASSERT_FALSE(dst.Palette().empty());
+  dst.Palette().back() = TRGBQuad{1, 2, 3, 0};
+  const std::vector<std::uint8_t> bits(dst.Bits(), dst.Bits() + dst.ImageSize());
+  const std::vector<TRGBQuad> palette = dst.Palette();
   _IECopyTBitmap(&empty, &dst);
-  EXPECT_EQ(dst.Width(), 3);
-}
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 3);
+  ASSERT_EQ(dst.PixelFormat(), pf8bit);
+  EXPECT_EQ(std::memcmp(dst.Bits(), bits.data(), bits.size()), 0);
+  EXPECT_EQ(dst.Palette(), palette);
+}
